The UTF-8 tests leave parts of the contract unchecked. Sequences are measured only at the start of a string. The splitter check accepts malformed text returned as one lump. Writing a code point, reading it back and writing it for an HTML page have no cases. Tests should cover sequence lengths after another character, the exact characters the splitter returns, code points at the edges of each encoded length, HTML output, the limits of the control character ranges, and the names of the C0, DEL and C1 controls. Ramps and gradient files depend on this behaviour, so a slip should fail here first. Existing checks must stay as strict as they are.

The header for this code promises more than the tests hold it to. It describes lengths at any position inside a text, a splitter that gives each stray byte its own place, code points converted in both directions, HTML output, and exact ranges of control characters. I want cases for those promises, and every expected value has to follow from the header or from checks that already stand, because the program itself stays as it is.

The first weakness is in the length table. Its loop calls utf8SequenceLength(c.text, 0), so the `at` argument is zero for every row. A function that ignored `at` and always read from the first byte would pass. Putting "\xC3\xA9" before each row's text and measuring at position 2 closes that hole. The row for a lone "\x80" expects 0 in both places, while a function that ignored the position would read the two-byte prefix and answer 2.

I keep the original check at position 0 and put the second one beside it in the same loop. That way each row serves twice, and no second table has to be kept in step. Nothing is appended after the row's text, because the row that is cut short by the end of the string must still end there. The failure message gains a short suffix, so it is clear which of the two positions went wrong.

The second weakness is in the splitter test. It joins the returned pieces, compares the result with the input, and compares isValidUtf8 with whether every piece is one well-formed sequence. For well-formed text this is strong, since a lump of several characters has a size that differs from its sequence length. For malformed text it is weak, because one bad piece is enough to make both sides of the validity comparison false.

Take "\xFF#". If the splitter returned the whole text as a single piece, the join would equal the input, utf8SequenceLength would give 0 for a piece of size 2, and isValidUtf8 would be false as well, so the present checks would pass. The header says that a byte which starts no well-formed sequence is a character of its own, so the right answer is "\xFF" followed by "#". With the expected pieces written out, the lump fails. In the same way "ab\xE2\x96" must give four pieces, with the two bytes of the broken sequence kept apart.

I could write a separate splitter test, but it would repeat the same inputs. It is simpler to turn the list of texts into a small table that pairs each text with its expected characters, and to compare them directly after the split. The joined text and the agreement with isValidUtf8 are still checked for every input, including the empty string, whose expected list is empty. A local struct matches the style of the length test and keeps the nested braces unambiguous.

For code points, the useful inputs are the edges where the encoded length changes and the two sides of the surrogate gap: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. A round trip alone could hide a matching mistake in the writer and the reader, so the table also states the bytes. For example, 0x800 must become "\xE0\xA0\x80", and decodeUtf8Sequence must return 0x800 from those bytes.

The output string starts with "a" in these cases. This pins down that appendUtf8 appends and does not overwrite, and it makes the reader work at position 1. The table holds the code points as unsigned, and the decoded value is cast to match, so googletest compares and prints plain numbers whichever way its version treats char32_t. Surrogates and values beyond 0x10FFFF stay out of the table, because the header leaves it to the caller of appendUtf8 to keep to Unicode's values.

None of those code points is special in HTML, so the same loop can require appendHtmlCharacter to produce exactly what appendUtf8 does. The four markup characters need their own test. The header says that they become entities but does not fix the spelling, and a quotation mark could rightly be "&quot;" or "&#34;". I therefore check the form: an ampersand right after the existing text, a semicolon at the end, something between them, and no raw angle bracket or quotation mark. Exact spellings would rest on a guess about the implementation.

Control character detection is a matter of ranges, and ranges go wrong at their ends. The header lists U+0080 to U+009F, the single characters U+061C, U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. I add the two ends of the C1 range, the three single characters, U+202A and U+2069. Beside them go neighbours that must not match, such as U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A. An upper limit that stopped at U+2068 would return npos for "ab\xE2\x81\xA9", where 2 is expected.

In the names, the table for refusals already has U+202E, and I add U+200F and U+2069 beside it. One of the new texts has an ESC after U+2069 and another has an ESC before U+202E, so the first character must win whichever kind it is. I leave out a name for U+061C, because the header's example does not settle whether a code point below 0x1000 is padded to four digits.

The names that controlCharacterName gives follow a rule, so a loop says it better than a list. Each C0 code is a caret followed by the character 0x40 above it, and the C1 code 0x80 higher has the same name with "M-" in front. Code 0x1F gives "^_" and 0x9F gives "M-^_", while DEL stands outside the rule as "^?". The loop covers both ranges completely in a few lines and calls the function directly, where the refusal table reaches it only through the search for a first control character.

@@ -37,16 +37,30 @@
         {"cut short by ASCII", "\xE2\x82#", 0},
         {"third byte not a continuation", "\xF0\x9F\xC3\xA9", 0},
     };
-    for (const row& c : cases)
+    for (const row& c : cases) {
         EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << c.what;
+        EXPECT_EQ(utf8SequenceLength("\xC3\xA9" + c.text, 2), c.length) << c.what << ", after another character";
+    }
 }
 
 TEST(utf8Text, splitterAndValidityAgree)
 {
-    const std::string texts[] = {
-        "", "*+~-. ", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xFF#", "#\xC3", "\xED\xA0\x80", "ab\xE2\x96"};
-    for (const std::string& text : texts) {
+    struct row {
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    const row cases[] = {
+        {"", {}},
+        {"*+~-. ", {"*", "+", "~", "-", ".", " "}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"\xFF#", {"\xFF", "#"}},
+        {"#\xC3", {"#", "\xC3"}},
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"ab\xE2\x96", {"a", "b", "\xE2", "\x96"}},
+    };
+    for (const auto& [text, expected] : cases) {
         const std::vector<std::string> characters = splitUtf8Characters(text);
+        EXPECT_EQ(characters, expected) << text;
         std::string joined;
         bool everyOneWellFormed = true;
         for (const std::string& c : characters) {
@@ -59,6 +73,44 @@
 }
 
 TEST(utf8Text, latin1) { EXPECT_EQ(latin1ToUtf8("ab\xE9\xFF\x80"), "ab\xC3\xA9\xC3\xBF\xC2\x80"); }
+
+// The edges of each sequence length and of the surrogate gap.
+TEST(utf8Text, codePointsWrittenAndReadBack)
+{
+    const std::pair<unsigned, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string text = "a";
+        appendUtf8(text, code);
+        EXPECT_EQ(text, "a" + bytes);
+        EXPECT_EQ(static_cast<unsigned>(decodeUtf8Sequence(text, 1, bytes.size())), code);
+        std::string html = "a";
+        appendHtmlCharacter(html, code);
+        EXPECT_EQ(html, text);
+    }
+}
+
+// The spelling of an entity is left open: "&quot;" and "&#34;" both serve.
+TEST(utf8Text, htmlMarkupBecomesEntities)
+{
+    for (const char32_t code : {U'<', U'>', U'&', U'"'}) {
+        std::string html = "a";
+        appendHtmlCharacter(html, code);
+        EXPECT_GT(html.size(), 3u) << html;
+        EXPECT_EQ(html.substr(0, 2), "a&");
+        EXPECT_EQ(html.back(), ';') << html;
+        EXPECT_EQ(html.find_first_of("<>\""), std::string::npos) << html;
+    }
+}
 
 TEST(utf8Text, controlCharactersFoundInRamps)
 {
@@ -78,6 +130,19 @@
         {"a\tb", 1},
         {"ab\x7F", 2},
         {std::string("a\0b", 3), 1},
+        // The ends of the ranges, and the characters that stand alone.
+        {"\xC2\x80", 0},
+        {"\xC2\x9F", 0},
+        {"ab\xD8\x9C", 2},
+        {"ab\xE2\x80\x8E", 2},
+        {"ab\xE2\x80\x8F", 2},
+        {"ab\xE2\x80\xAA", 2},
+        {"ab\xE2\x81\xA9", 2},
+        // Their neighbours: U+061B, U+061D; U+200D, U+2010; U+202F; U+2065, U+206A.
+        {"\xD8\x9B\xD8\x9D", std::string::npos},
+        {"\xE2\x80\x8D\xE2\x80\x90", std::string::npos},
+        {"\xE2\x80\xAF", std::string::npos},
+        {"\xE2\x81\xA5\xE2\x81\xAA", std::string::npos},
     };
     for (const auto& [text, at] : cases)
         EXPECT_EQ(findControlCharacter(text), at) << text;
@@ -93,6 +158,9 @@
         {"\xC2\x9B", "M-^["},
         {"a\xC2\x85", "M-^E"},
         {"\xE2\x80\xAE", "U+202E"},
+        {"ab\xE2\x80\x8F", "U+200F"},
+        {"\xE2\x81\xA9\x1B", "U+2069"},
+        {"\x1B\xE2\x80\xAE", "^["},
         {"ab\x1B[2J\x07", "^["}, // the first one named, not the last
         {"\x07", "^G"},
         {"line\r\n", "^M"},
@@ -103,6 +171,18 @@
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(firstControlCharacterName(text), name) << text;
+}
+
+// Each C0 control is a caret and the character 0x40 above it; the C1 control
+// 0x80 above that one has the same name after "M-".
+TEST(utf8Text, controlCharacterNames)
+{
+    for (char32_t code = 0; code < 0x20; ++code) {
+        const std::string name = {'^', static_cast<char>(code + 0x40)};
+        EXPECT_EQ(controlCharacterName(code), name);
+        EXPECT_EQ(controlCharacterName(code + 0x80), "M-" + name);
+    }
+    EXPECT_EQ(controlCharacterName(0x7F), "^?");
 }
 
 TEST(utf8Text, controlCharactersEscapedAsCatShowsThem)
